A message box whose style asks for a default button beyond its last one is sent to the browser with a number that matches no button. The message should fall back to the first button in that case, so that a client can rely on the number it gets.

`MessageBoxJson` takes the button set from the low four bits of `style` and the default button from bits 8 to 11. It turns the first into a word such as "okcancel", but it sends the second exactly as it stands. Nothing relates the two, because `kButtons` holds only the words and no record of how many buttons each one stands for. The default can therefore be any number from 0 to 15, even for a box with a single button.

I want to put the button count next to each word in the table, so that the word and the limit for the default come from the same entry. A separate switch for the counts would also work, but it would repeat the list of sets and could drift from the words. Leaving the check to the client is possible too, but then the client needs its own table of counts. For a number out of range I choose 0 rather than the last button, because 0 is already what a style without default bits gives, and it is valid in every set.

A style of `MB_YESNO | MB_ICONQUESTION | 0x100` gives "yesno" with `defaultButton` 1 today, and it still does, since 1 is below the count of 2. A style of `MB_OKCANCEL | 0x200` gives "okcancel" with 2 today, although the buttons are numbered 0 and 1; it will give 0. A button code of 6 or more is already sent as "ok", so it has to take the count of that set as well: 0x106 sends 1 today and will send 0.

The keys and their types stay as they are, so a client that reads `defaultButton` as an integer needs no change. A test should pin the last valid number and the first invalid one for sets of one, two and three buttons, plus an unlisted button code with default bits set. The existing Yes/No case with 0x100 guards against falling back too eagerly.

@@ -313,10 +313,20 @@
 }
 
 // style is read in three fields: the low four bits pick the buttons, the next four the icon, and
-// bits 8 to 11 a default-button number that is sent as it is.
+// bits 8 to 11 the default button, counted from 0. A number past the last button of the set is
+// sent as 0, the first button.
 json MessageBoxJson(int box, const std::string& text, const std::string& caption, unsigned style) {
-    static const char* const kButtons[] = {"ok", "okcancel", "abortretryignore", "yesnocancel", "yesno", "retrycancel"};
+    struct ButtonSet {
+        const char* word;
+        unsigned count;
+    };
+    static const ButtonSet kButtons[] = {{"ok", 1},          {"okcancel", 2}, {"abortretryignore", 3},
+                                         {"yesnocancel", 3}, {"yesno", 2},    {"retrycancel", 2}};
     const unsigned b = style & 0xF;
+    // Any other button code is sent as a box with only OK.
+    const ButtonSet& buttons = kButtons[b < 6 ? b : 0];
+    const unsigned wanted = (style >> 8) & 0xF;
+    const int defaultButton = wanted < buttons.count ? static_cast<int>(wanted) : 0;
     const char* icon = "none";
     switch (style & 0xF0) {
         case ui::MB_ICONERROR: icon = "error"; break;
@@ -329,9 +339,9 @@
             {"box", box},
             {"caption", Utf8(caption)},
             {"text", Utf8(text)},
-            {"buttons", b < 6 ? kButtons[b] : "ok"},
+            {"buttons", buttons.word},
             {"icon", icon},
-            {"defaultButton", static_cast<int>((style >> 8) & 0xF)}};
+            {"defaultButton", defaultButton}};
 }
 
 // Unlike model texts, text and action are put in without code-page conversion.
